When saving fails partway, for example because the disk fills up, spokelet exits with 1 but leaves a truncated PNG under the requested name. Scripts and build tools can then take that file for a finished picture. An existing file is also lost when the PNG encoding itself fails, although nothing usable replaces it.

An encoding failure should leave an existing file untouched. After a failed write, the incomplete file should be deleted if it is an ordinary file that can be deleted, even if it replaced an older one. Devices and symbolic links must stay in place. Messages and exit statuses stay the same.

Today the output stage of main passes the surface and the file name to cairo_surface_write_to_png and looks only at the status that comes back. That cairo function opens the file for writing first, which empties an existing file, and then encodes the picture straight into it. If anything fails after the open, main prints "Could not save png to '%s'" and returns 1, but whatever reached the disk stays there.

This matters because the comment above the call already promises that a failed drawing leaves an existing file as it was. The code keeps that promise only for failures that cairo_status(cr) reports before the file is opened. A failure while encoding breaks the spirit of it, and a failure while writing leaves something that looks like output. A build tool that compares timestamps would probably treat the fragment as up to date on its next run.

The two failures need different treatment, so I separate encoding from writing. cairo_surface_write_to_png_stream produces the same PNG through a callback, and append_to_buffer collects it in a GByteArray. Only when the whole PNG is in memory does save_png call write_file, which opens the file. An encoding failure therefore never touches the name the user gave.

For the writing step I considered a temporary file that is renamed over the target, which is what g_file_set_contents does. It would protect the old contents from a full disk too, but it changes what the program accepts. A rename needs a writable directory, it can replace a file that the user has made read-only, and it drops the old file's permissions and hard links. It also makes no sense for a device such as /dev/stdout. Opening the named file directly keeps all of those cases as they are now.

The cost of opening directly is that an existing file's contents are gone once the open succeeds. If the write then fails, the choice is between a fragment and no file, and I prefer no file, because a missing picture cannot be mistaken for a good one. The visible difference is that a failed overwrite now ends with the file deleted instead of truncated.

Deletion needs care, because the name may not refer to an ordinary file. remove_partial acts only if g_file_test reports a regular file and does not report a symbolic link. The second test is needed because G_FILE_TEST_IS_REGULAR follows links: on Linux, /dev/stdout is a link, and with output redirected to a file it resolves to a regular one. Without that test a failed write could delete the link itself. A fragment behind a link therefore stays where it is, as it does today. If the deletion fails, for instance in a directory without write permission, the fragment also stays, and the exit status still reports the failure.

In write_file the results of fwrite and fclose both count. Some of the bytes may still sit in the stdio buffer after fwrite returns, so a full disk may show up only when fclose flushes them. Conversely, fclose can succeed after an earlier short write. The file is closed in either case before remove_partial runs, which also matters on platforms that refuse to delete an open file. If g_fopen fails, write_file returns at once and deletes nothing, so a read-only file or a directory given as the name is left alone.

Take `spokelet wheel.png` with an encoded picture of, say, 20000 bytes and room for only 8192 bytes on the disk. Under the present lines the run prints the message, returns 1 and leaves a wheel.png of at most 8192 bytes that no viewer can show in full. Under the new lines the message and the status are the same, but wheel.png is gone. With `spokelet /dev/full` both versions print the message and return 1, and the device stays because it is not a regular file.

I use g_fopen and g_remove from glib/gstdio.h rather than their standard counterparts. On Windows they take the name as UTF-8, which is probably how current cairo treats it as well, so names should keep resolving the same way. One small difference comes with GByteArray: GLib aborts if it cannot grow the buffer, where cairo would return a status. An encoded picture is small, so I accept that, and an existing file is still untouched at that point.

Tests should pin down that a successful save still yields a readable PNG, including over an existing longer file, and that /dev/full still gives status 1 and the same message. A small file system or a quota can provoke the short write, after which no regular file should remain under the name. A link to /dev/full should still exist after the failed run. The manual should also be checked for any statement about what a failed save leaves behind.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <glib-object.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     // If standard error itself fails there is nowhere left to say so; the
     // exit status still tells.
     (void)std::fputs(message, stderr);
+}
+
+// Receives the PNG from cairo piece by piece and gathers it in the
+// GByteArray that the closure points to.
+cairo_status_t append_to_buffer(void *closure, const unsigned char *data, unsigned int length)
+{
+    g_byte_array_append(static_cast<GByteArray *>(closure), data, length);
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // Draw ten copies of "Text" around the canvas centre like spokes, each
@@ -72,6 +81,49 @@
     g_object_unref(layout);
 }
 
+// Delete what a failed write left behind, but only an ordinary file: a
+// device, or a link such as /dev/stdout, is not ours to take away.
+void remove_partial(const char *filename)
+{
+    if (g_file_test(filename, G_FILE_TEST_IS_REGULAR) &&
+        !g_file_test(filename, G_FILE_TEST_IS_SYMLINK)) {
+        // If it cannot be deleted it stays; the exit status still tells.
+        (void)g_remove(filename);
+    }
+}
+
+// Write the finished PNG to the named file.  A file that cannot be opened
+// is left alone; one that cannot be written in full is removed.
+bool write_file(const char *filename, const GByteArray *png)
+{
+    std::FILE *file = g_fopen(filename, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+
+    // The last bytes may reach the disk only on closing, so both results
+    // count, and the file is closed whatever the first one was.
+    const bool written = std::fwrite(png->data, 1, png->len, file) == png->len;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        remove_partial(filename);
+        return false;
+    }
+    return true;
+}
+
+// Encode the picture in memory, and open the file only once that has
+// worked: a failed encoding leaves any existing file as it was.
+bool save_png(cairo_surface_t *surface, const char *filename)
+{
+    GByteArray *png = g_byte_array_new();
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface, append_to_buffer, png);
+    const bool saved = status == CAIRO_STATUS_SUCCESS && write_file(filename, png);
+    g_byte_array_unref(png);
+    return saved;
+}
+
 }  // namespace
 
 // The form of main that the language defines, not a const one.
@@ -99,17 +151,15 @@
 
     // Picture
     draw_text(cr);
-    cairo_status_t status = cairo_status(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
 
     // Output: only a picture that was drawn; a failed drawing leaves any
     // existing file as it was, and is reported as a failed save.
-    if (status == CAIRO_STATUS_SUCCESS) {
-        status = cairo_surface_write_to_png(surface, filename);
-    }
+    const bool saved = status == CAIRO_STATUS_SUCCESS && save_png(surface, filename);
     cairo_surface_destroy(surface);
 
-    if (status != CAIRO_STATUS_SUCCESS) {
+    if (!saved) {
         g_printerr("Could not save png to '%s'\n", filename);
         return 1;
     }
